The software extended type gives the values the x87 gives, but it leaves no trace in the floating-point environment. Code that calls std::fetestexcept after a calculation sees 1/0, 0/0, an overflow or a rounded quotient where long double is the x87's, and sees nothing when the same calculation runs in software. The four arithmetic operators and the conversion to double should set the standard flags for invalid, division by zero, overflow, underflow and inexact, by the x87's rules. Computed values must stay the same, and platforms without these flags must still build.

The arithmetic here works on integers alone, so the processor never sees a floating-point operation and never sets an exception flag. The value that comes back is the x87's, but the other half of what the x87 reports is lost. A program that clears the flags, computes 1 / 0 and calls std::fetestexcept finds FE_DIVBYZERO where long double is the hardware format, and finds nothing when TSoftExtended does the division. The header promises the results of the x87, so this is a gap in the type's own job.

The events themselves are already recognised, at a few points. DefaultNaN is what the x87 gives for 0/0, inf - inf and the like, so producing it already means an invalid operation. The quotient operator singles out a zero divisor and returns either DefaultNaN or an infinity. Sums, products and quotients all end in Pack, which rounds them. What is missing is only that these points tell the environment.

For invalid operations I raise the flag inside DefaultNaN itself. The comment on its constants limits it to those cases, so the operators that return it need no change of their own for this flag. Signalling NaN operands are the second source of this flag. PropagateNaN receives both operands, so it is the right place to test them, and the test is that a NaN has its quiet bit clear. A quiet NaN passes through without a flag, as on the x87.

Division by zero needs a little more care, because one line covers two cases. Zero over zero is invalid and must not set FE_DIVBYZERO, while a finite non-zero value over zero must. I split the conditional so that only the second case raises the flag. With 1 / 0 the present line returns +infinity in silence; the new lines return the same infinity and set FE_DIVBYZERO. With 0 / 0 the result is still the default NaN, now with FE_INVALID.

Overflow, underflow and inexact all come from rounding, so Pack looks like the obvious place for them. I leave Pack alone, though, because binary128 input goes through it too. On a machine whose long double is binary128, a constant such as 0.1L is rounded on its way into this format, and the header describes such conversions as loads. If Pack raised flags, merely writing a constant would report an inexact operation that the x87 program never performs. A separate PackResult for the three finite operations keeps loading silent.

PackResult does not need Pack to report what it cut off. Unpack normalizes every finite value, so taking the rounded result apart again gives the same exponent and the same top 64 bits whenever nothing was lost, even if the result is subnormal. Any difference means the result is inexact. This depends on earlier losses surviving as the sticky lowest bit, which the comment at the top of the file already requires for correct rounding.

Two quotients and products show this with values. 1 / 3 reaches the end of the division with exponent -2 and an infinite pattern of alternating bits, cut short with a sticky bit. Today the rounded result is simply returned. The new code compares it with the 128-bit quotient, finds the low bits gone and sets FE_INEXACT. For 1.5 * 1.5 the product is exactly 2.25, the two sets of parts agree, and no flag is touched.

Infinity is the simplest outcome. PackResult only receives finite, non-zero input, so an infinite result can only be an overflow, and I raise FE_OVERFLOW together with FE_INEXACT. This also covers a value whose rounding carries it past the largest finite number, because the check looks at the result and not at the exponent before rounding. An infinity that comes from an infinite operand never reaches this code, so it stays free of flags.

Underflow is the subtle case. With the exception masked, the x87 sets the flag only if the result is both tiny and inexact, and it judges tininess after rounding to full precision as if the exponent had no lower limit. A value just below the smallest normal number is therefore not tiny if 64-bit rounding brings it up to that number. This happens only when the exponent is one below the normal range and the top 65 bits are all ones, since an all-ones significand is odd and rounds up even on a tie. The all-ones test checks exactly that.

The conversion to double follows the same rules with other numbers, so one helper, RaiseRounding, serves both. It takes the count of digits and the smallest normal exponent: 64 and 1 - kBias for the extended format, DBL_MANT_DIG and DBL_MIN_EXP - 1, which are 53 and -1022, for double. The double is turned back into a TSoftExtended, which is always exact, and compared with the parts of the source. This leaves the conversion's own rounding code as it is, and its returned bits with it.

Two small powers of two make good examples there. 2^-1074 is the smallest subnormal double, so it converts exactly; today it sets no flag, and it still sets none, because a tiny but exact result is no underflow. 2^-1075 is exactly half of that and ties to zero. The present code returns 0 without any sign that a non-zero value vanished. The new code returns the same 0 and sets FE_UNDERFLOW and FE_INEXACT. A signalling NaN converted to double sets FE_INVALID.

Portability decides how the flags are named. The header mentions WebAssembly, where the environment has no exception flags and the FE_ macros are not defined. I therefore give each flag a local constant that becomes 0 when its macro is missing. Raise then finds that std::fetestexcept(0) equals 0 and does nothing. Raise also does nothing when all the flags it is given are already set. Inexact results are very common in long calculations, and reading the flags is normally cheaper than raising them again.

Some things stay silent on purpose. Comparisons and rounding to a whole number keep their present behaviour, since the need is in arithmetic and in narrowing. The x87's denormal-operand flag has no counterpart in standard C++. The comment at the top of the file says that nothing but constants is shared between calls, which stops being true, so it has to name the exception flags and the split between Pack and PackResult.

A test should clear the flags before each operation and compare the whole set afterwards, so that a surplus flag fails as well as a missing one. On an x87 machine the natural reference is the same long double operation. The cases worth pinning down are 1/0, 0/0, infinity over zero, 1/3, 1.5 * 1.5, an overflowing product, exact and inexact subnormals, the all-ones value just below the normal range, and both kinds of NaN. The existing check program compares values with hardware long double, and since no returned value changes, its comparisons should hold as before.

@@ -1,13 +1,15 @@
 /*
  * Does 80-bit floating-point arithmetic with integer operations alone. Arithmetic takes its
  * operands apart with Unpack, settles NaNs, infinities and zeros first, and only then works on
- * finite significands in 128 bits. Sums, products and quotients end in Pack, the one place where
- * they are rounded, so what was cut off before it must survive as a sticky lowest bit. Integers
- * and doubles fit the format exactly and fill the fields directly, while binary128 input goes
- * through Pack as well. Nothing is shared between calls except constants.
+ * finite significands in 128 bits. Sums, products and quotients end in PackResult, which rounds
+ * them with Pack and raises the exception flags for it, so what was cut off before must survive as
+ * a sticky lowest bit. Integers and doubles fit the format exactly and fill the fields directly,
+ * while binary128 input goes through Pack alone, a load that raises nothing. Calls share only
+ * constants and the floating-point exception flags of their thread.
  */
 #include "SoftExtended.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cstring>
 #include <utility>
@@ -66,7 +68,42 @@
     return TSoftExtended::FromBits(kIntegerBit, EncodeSignExponent(negative, kMaxBiased));
 }
 
+// The exception flags of <cfenv>. A platform without them leaves the macros undefined, as
+// WebAssembly does, and gets 0 here, for which Raise does nothing.
+#ifdef FE_INVALID
+constexpr int kInvalid = FE_INVALID;
+#else
+constexpr int kInvalid = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int kDivByZero = FE_DIVBYZERO;
+#else
+constexpr int kDivByZero = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflow = FE_OVERFLOW;
+#else
+constexpr int kOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kUnderflow = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int kInexact = FE_INEXACT;
+#else
+constexpr int kInexact = 0;
+#endif
+
+// Inexact results are common, so flags that are set already are not raised again.
+void Raise(int flags) {
+    if (std::fetestexcept(flags) != flags) std::feraiseexcept(flags);
+}
+
+// Only for invalid operations, and so raises their flag.
 TSoftExtended DefaultNaN() {
+    Raise(kInvalid);
     return TSoftExtended::FromBits(kDefaultNaNSignificand, kDefaultNaNSignExponent);
 }
 
@@ -127,8 +164,42 @@
     return TSoftExtended::FromBits(nan.Significand() | kQuietBit, nan.SignExponent());
 }
 
+// Raises the flags for rounding significand * 2^(exponent - 127) (top bit set) to the value
+// rounded, in a format with that many digits whose smallest normal number is 2^minExponent.
+void RaiseRounding(std::int32_t exponent, U128 significand, TSoftExtended rounded, int digits,
+                   int minExponent) {
+    const TParts p = Unpack(rounded);
+    if (p.kind == TKind::Infinity) {
+        Raise(kOverflow | kInexact);
+        return;
+    }
+    // Unpack normalizes, so an exact result gives the same parts again, a subnormal one too.
+    if (p.exponent == exponent && U128{p.significand} << 64 == significand) return;
+    // Underflow takes a result that is tiny as well as inexact. The x87 judges this after rounding
+    // to all digits with no lower limit on the exponent, so a value that reaches the smallest
+    // normal number that way isn't tiny. Its top digits + 1 bits are then all ones.
+    const U128 allOnes = (U128{1} << (digits + 1)) - 1;
+    const bool reachesNormal =
+        exponent == minExponent - 1 && significand >> (127 - digits) == allOnes;
+    const bool tiny = exponent < minExponent && !reachesNormal;
+    Raise(tiny ? kUnderflow | kInexact : kInexact);
+}
+
+// Pack for the result of an operation, which raises flags where a load doesn't.
+TSoftExtended PackResult(bool negative, std::int32_t exponent, U128 significand) {
+    const TSoftExtended result = Pack(negative, exponent, significand);
+    RaiseRounding(exponent, significand, result, 64, 1 - kBias);
+    return result;
+}
+
+bool IsSignalling(TSoftExtended x) {
+    return IsNaN(x) && (x.Significand() & kQuietBit) == 0;
+}
+
 // The x87's choice between NaN operands: the larger significand, the positive one on a tie.
+// A signalling operand makes the operation invalid, even if the other one comes through.
 TSoftExtended PropagateNaN(TSoftExtended a, TSoftExtended b) {
+    if (IsSignalling(a) || IsSignalling(b)) Raise(kInvalid);
     // At least one operand must be a NaN. Significands are compared before the quiet bit is set,
     // so a quiet NaN wins over a signalling one whatever their payloads.
     if (!IsNaN(a)) return Quiet(b);
@@ -167,7 +238,7 @@
     const int shift = LeadingZeros(sum);
     // Bit 126 carries the weight of a.exponent, hence the + 1. For 1 + 1 the sum is 2^127, shift
     // is 0 and the exponent becomes 1, giving 2.
-    return Pack(a.negative, a.exponent + 1 - shift, sum << shift);
+    return PackResult(a.negative, a.exponent + 1 - shift, sum << shift);
 }
 
 TSoftExtended Add(TSoftExtended x, TSoftExtended y) {
@@ -330,6 +401,12 @@
     }
     double value;
     std::memcpy(&value, &bits, sizeof value);
+    // A double converts back exactly, so comparing it with the source shows what was lost.
+    if (p.kind == TKind::Finite)
+        RaiseRounding(p.exponent, U128{p.significand} << 64, TSoftExtended(value), DBL_MANT_DIG,
+                      DBL_MIN_EXP - 1);
+    else if (IsSignalling(*this))
+        Raise(kInvalid);
     return value;
 }
 
@@ -359,7 +436,7 @@
     // the exponent becomes 1: 1.125 * 2.
     const int shift = (product >> 127) != 0 ? 0 : 1;
     product <<= shift;
-    return Pack(negative, a.exponent + b.exponent + 1 - shift, product);
+    return PackResult(negative, a.exponent + b.exponent + 1 - shift, product);
 }
 
 TSoftExtended operator/(TSoftExtended x, TSoftExtended y) {
@@ -372,7 +449,11 @@
     if (b.kind == TKind::Infinity) return Zero(negative);
     // A finite value over zero is an infinity with the combined sign; only zero over zero is
     // invalid.
-    if (b.kind == TKind::Zero) return a.kind == TKind::Zero ? DefaultNaN() : Infinity(negative);
+    if (b.kind == TKind::Zero) {
+        if (a.kind == TKind::Zero) return DefaultNaN();
+        Raise(kDivByZero);
+        return Infinity(negative);
+    }
     if (a.kind == TKind::Zero) return Zero(negative);
     // 66 or 67 quotient bits: the 64 kept, the rounding bit, and the remainder as sticky bit.
     const U128 numerator = U128{a.significand} << 64;
@@ -396,7 +477,7 @@
     quotient = (quotient << shift) | (remainder != 0 ? 1 : 0);
     // For 1 / 1 the quotient is 2^66, shift is 61 and the exponent 0. For 1 / 3 shift is 62 and
     // the exponent -2: 1.333 * 2^-2.
-    return Pack(negative, a.exponent - b.exponent + 61 - shift, quotient);
+    return PackResult(negative, a.exponent - b.exponent + 61 - shift, quotient);
 }
 
 bool operator==(TSoftExtended x, TSoftExtended y) {
